The pipeline field tests check aliases only as something to look up or rename, and they read record values through the pipeline only. A report also reads by the alias its users see, and through the field objects themselves. Please cover both ways of reading on a filled record and on a record with nulls. Also cover translation between a field's name and its customised alias, an alias that is set back to the field name, and reading again once the no-records state is lifted. Otherwise a mix-up of alias and name could pass unnoticed. Existing checks stay.

The field tests treat an alias as a label. RenamingAFieldMovesAnUncustomisedAlias ends with the check that "Amount shown" survives a rename back to QTY, and NameLookupsFollowChangesOfTheFieldList checks that GetFieldForAlias finds the field under "shown". Neither goes on to read a value. That matters because TppDataPipeline has two addressing schemes: GetFieldValue takes a field name, while FieldValues and FieldObjects take an alias. As long as the two texts are equal, an implementation that confuses them gives correct results. A test has to make them differ and then read.

The second gap is TppField itself. It offers Value, AsString, AsDouble, AsPicture and IsNull, which are documented as reading through the parent pipeline by FieldName. The header promises this, so a test can pin it without assumptions about the implementation. The cheapest way is to use the fixture's existing dataset, whose first record has QTY 3 and a DUE date of 45000, and whose second record has only a NAME.

I want one new test for reading, and small continuations of three existing tests where the interesting state already exists. Putting everything into one new test would mean repeating the renames and the record state there. A separate fixture would be excessive, since the present one already has a typed record and a mostly null one. I also leave the alias out of the value test by type, because that test is about types and null substitution, not about how a field is addressed.

For the new test, I give DUE the alias "Due date". On the first record, FieldValues("Due date") must equal the date 45000, and FieldObjects("due date") must return the same field object despite the different case. After Next, DUE is null: FieldValues("Due date") must give 0, the empty value for a date, while the field object's Value stays null. That difference is worth stating side by side, because a caller who switches from one accessor to the other gets a different result for the same null. QTY read through AsDouble goes from 3.0 to 0.0 over the same move, which shows that the field object follows the current record and holds no copy of the value.

Renaming has a rule that the present lines stop short of. Today they end with the name QTY and the alias "Amount shown". If the alias is then set to "QTY", name and alias are equal again, and the header says that the next SetFieldName changes both. So SetFieldName("AMOUNT") must leave the alias at "AMOUNT", where a field that remembered its earlier customisation would keep "QTY". This is the only case that separates comparing the two texts from keeping a flag.

The same test can show which of the two texts a read uses. With the name QTY and the alias "Amount shown", AsString must give "3". Once the name is AMOUNT, the dataset has no such column, and the result must be the empty string, as it is for any unknown name. I add the two translations to the lookup test while the name is AMOUNT and the alias is "Shown": GetFieldNameForAlias("shown") gives "AMOUNT", and GetFieldAliasForName("amount") gives "Shown". The differing case in the arguments makes sure that the stored spelling comes back and not the caller's.

NoRecordsStateReadsNullEvenOnARecord adds the NoRecords flag and checks that QTY reads as null, but it does not take the flag away again. RemoveRecordState only subtracts from the set and does not move the dataset, so QTY must read as 3 immediately afterwards. Reading it through one field object before and after also shows that the object respects the record state.

I restrict the expectations to what the headers and the present checks support. I do not assert what FieldValues returns for the old name once an alias differs, nor what a field without a pipeline returns, since both would still have to be checked in the implementation. No production code has to change, and the present checks keep their order and their expected values, because the additions follow them or stand in a test of their own.

@@ -241,6 +241,12 @@
   pipe->AddRecordState({TppRecordStateType::NoRecords});
   EXPECT_TRUE(pipe->GetFieldValue("QTY").IsNull());
   EXPECT_EQ(pipe->GetFieldAsString("NAME"), "");
+  TppField* qty = pipe->GetFieldForName("QTY");
+  ASSERT_NE(qty, nullptr);
+  EXPECT_TRUE(qty->Value().IsNull());
+  // The dataset has not moved, so lifting the state is enough to read the record again.
+  pipe->RemoveRecordState({TppRecordStateType::NoRecords});
+  EXPECT_EQ(qty->Value(), Variant(3));
 }
 
 TEST_F(ppDBPipelineFieldsTest, LocateCutsTheKeyToTheFieldSizeOnACharacterBoundary) {
@@ -263,6 +269,14 @@
   f->SetFieldAlias("Amount shown");
   f->SetFieldName("QTY");
   EXPECT_EQ(f->FieldAlias(), "Amount shown");
+  // Values are read by the field name, whatever the alias says.
+  EXPECT_EQ(f->AsString(), "3");
+  // An alias set back to the name follows it again.
+  f->SetFieldAlias("QTY");
+  f->SetFieldName("AMOUNT");
+  EXPECT_EQ(f->FieldAlias(), "AMOUNT");
+  // The dataset has no AMOUNT, so the field reads like any unknown name.
+  EXPECT_EQ(f->AsString(), "");
 }
 
 // Lookups by name and alias follow every change of the field list: fields
@@ -280,6 +294,9 @@
   qty->SetFieldAlias("Shown");
   EXPECT_EQ(pipe->GetFieldForAlias("AMOUNT"), nullptr);
   EXPECT_EQ(pipe->GetFieldForAlias("shown"), qty);
+  // Translating between the two ignores case and returns the stored spelling.
+  EXPECT_EQ(pipe->GetFieldNameForAlias("shown"), "AMOUNT");
+  EXPECT_EQ(pipe->GetFieldAliasForName("amount"), "Shown");
 
   // Fields are now added by hand, so automatic creation is switched off first. CreateField returns
   // an index, which GetFields turns into the field.
@@ -310,6 +327,30 @@
   EXPECT_EQ(pipe->GetFieldForName("NAME"), nullptr);
   ASSERT_NE(pipe->GetFieldForName("price"), nullptr);
   EXPECT_EQ(pipe->GetFieldForName("price")->DataType(), TppDataType::dtDouble);
+}
+
+// A report reads by alias or through the field objects; both follow the current record.
+TEST_F(ppDBPipelineFieldsTest, AliasesAndFieldObjectsReadTheCurrentRecord) {
+  TppField* name = pipe->GetFieldForName("NAME");
+  TppField* qty = pipe->GetFieldForName("QTY");
+  TppField* due = pipe->GetFieldForName("DUE");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(qty, nullptr);
+  ASSERT_NE(due, nullptr);
+  // The alias differs from the name, so a mix-up of the two cannot pass.
+  due->SetFieldAlias("Due date");
+  EXPECT_EQ(pipe->FieldObjects("due date"), due);
+  EXPECT_EQ(pipe->FieldValues("Due date"), Variant::FromDateTime(45000));
+  EXPECT_FALSE(due->IsNull());
+  EXPECT_EQ(qty->AsDouble(), 3.0);
+  pipe->Next();
+  // By alias the null becomes the date's empty value; the field object keeps it.
+  EXPECT_EQ(pipe->FieldValues("Due date"), Variant(0));
+  EXPECT_TRUE(due->Value().IsNull());
+  EXPECT_TRUE(due->IsNull());
+  EXPECT_EQ(qty->AsDouble(), 0.0);
+  EXPECT_EQ(name->AsString(), "B");
+  EXPECT_EQ(name->AsPicture(), nullptr);
 }
 
 TEST_F(ppDBPipelineFieldsTest, UnsupportedTypeAndCreatedFields) {
